Each time the small buffer runs dry again after a return to it, the calm stretch doubles, and it stays long however well that buffer plays afterwards. A few bad moments early on thus delay later returns for the rest of the session. Every full ten minutes that the small buffer holds since it last opened should undo one doubling, never going below the first stretch. Quick repeats should count as today.

When the output runs dry in the Open state and wentBack_ is set, ranDry doubles calmStretch_ up to kLongestCalmStretch. That line does not consider how long the small buffer held before it failed. Running dry ten seconds after a return and running dry an hour after it are treated alike, so the stretch can only grow. The stretch starts at 5 seconds and its ceiling is 320 seconds, so six such events in a long session are enough to reach the ceiling. The header says that a passing burst should not cost the player the small buffer's quick answer for the rest of the session, and this growth works against that.

The doubling itself is right for a machine that cannot keep up, so I keep it and ease the stretch just before it. For every whole ten minutes the small buffer held, the stretch is halved, with kFirstCalmStretch as the floor, and then the usual doubling applies. I prefer this to resetting the stretch outright, because one good spell would then wipe out a long record of failures. With halving, a machine that runs dry every ten minutes or so keeps the stretch it has, or settles at 10 seconds if it was at the first one. Ten minutes is also longer than the longest stretch, so the credit is not earned cheaply.

To measure the hold I need the time at which the output opened in the Open state. calmSince_ can carry it: ranDry overwrites it with now before asking for MoveUp, so a value set on opening does not leak into the calm measured at the larger buffer. BackToSmallest must set it, and so must Retry. Without the latter, an output lost while Larger and then reopened would be credited with time spent at the larger buffer or with no output at all. The cost is that a loss restarts the count, even if the small buffer had held for a while before it. I accept that as the cautious side. MoveUp and OpenNextLarger must leave calmSince_ alone, because there it marks when the output last ran dry.

Take a stretch of 80 seconds and a small buffer that holds for 25 minutes. At present the next RanDry makes the stretch 160 seconds. With the change, two whole spells bring it down to 20 seconds, and the doubling makes it 40. If the buffer holds for only 10 seconds, both give 160. At the ceiling of 320 seconds, an hour's hold gives 10 seconds, where today it stays at 320.

Tests should pin down the edge at exactly ten minutes, which counts as a whole spell, and a moment less, which does not. They should also check that a first return that held for hours still yields 10 seconds, and that a Retry starts the count again. The hold is measured in elapsed time and not in notes played, so an idle stretch counts too; this class is told of rest only while Larger, so I leave it that way.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the small buffer holds, without running dry, to undo one doubling of the calm stretch.
+// Longer than the longest stretch, so that a machine that cannot keep up does not earn it cheaply.
+constexpr std::chrono::minutes kSteadySpell{10};
+
+// The calm stretch once the small buffer held for so long: halved for every whole steady spell,
+// down to the first stretch.
+std::chrono::milliseconds eased(std::chrono::milliseconds stretch, OutputLife::Clock::duration held) {
+  for (; held >= kSteadySpell && stretch > OutputLife::kFirstCalmStretch; held -= kSteadySpell) {
+    stretch = std::max(stretch / 2, OutputLife::kFirstCalmStretch);
+  }
+  return stretch;
+}
+
+}  // namespace
 
 OutputStep OutputLife::start() { return attempt(OutputAction::OpenFirst); }
 
@@ -44,6 +61,8 @@
   const OutputAction done = std::exchange(pending_, OutputAction::None);
   switch (done) {
     case OutputAction::Retry:
+      // Time at a larger buffer, or with no output, is no credit to the small one.
+      calmSince_ = now;
       return go(OutputState::Open, OutputAction::TellBack);
     case OutputAction::MoveUp:
     case OutputAction::OpenNextLarger:
@@ -51,6 +70,8 @@
       return go(OutputState::Larger, OutputAction::TellOpened);
     case OutputAction::BackToSmallest:
       wentBack_ = true;
+      // From here on the small buffer shows how long it holds.
+      calmSince_ = now;
       return go(OutputState::Open, OutputAction::TellOpened);
     default:
       return go(OutputState::Open, OutputAction::TellOpened);
@@ -105,7 +126,9 @@
   // Once a return, not once a step: from the smallest buffer up through every larger one is one
   // more time the small buffer ran dry.
   if (wentBack_ && state_ == OutputState::Open) {
-    calmStretch_ = std::min(calmStretch_ * 2, kLongestCalmStretch);
+    // A small buffer that held for long first takes back some of the earlier doublings: a few bad
+    // moments should not keep the stretch long for the rest of the session.
+    calmStretch_ = std::min(eased(calmStretch_, now - calmSince_) * 2, kLongestCalmStretch);
   }
   calmSince_ = now;
   return attempt(OutputAction::MoveUp);
